The state reader tests run almost entirely on one well-formed document, so the promise of an absent result is hardly checked. Cover set scene lookups with an empty list, an index past the end and an unknown set, plus documents without usable lists, so a regression shows.

The header of the state readers promises that a missing member, a value of the wrong type or an index out of range gives the absent result. The present checks around set_scene_at use the shared studio document. They expect "Three" at index 2 of set A, nothing at index 1 because that entry is not a string, and nothing for set C. They do not ask for an index past the end, a set whose list is empty or a set that does not exist. A reader that lost its bounds check could therefore still pass these lines.

The second gap is the document itself. The last check of that test passes studio["live"] to collect_names, so a value of the wrong type reaches that function directly, but studio is still an object with usable lists. The key looks read whatever state document arrives, so I also want documents that are null, an array or an empty object, documents where the lists are replaced by other types, and documents where the list entries are not objects.

I put the three set_scene_at cases beside the existing ones, because they need only studio and its sets. The unusable documents go into a test of their own that loops over texts, since adding broken entries to studio would disturb the checks that rely on its contents. Each assertion prints the text, so a failure identifies the document. I leave state_u64 out of the loop because its absent result is 0, and the loop is about names, sets and layers. I also keep strings out of the malformed sets array: the header does not say how collect_names treats a bare string, and a test should not settle that by accident.

For example, set_scene_at(studio, "A", 3) is not evaluated by the present lines, while the new lines require an empty optional. Similarly, for {"scenes":{},"sets":5,"layers":"logo"} the new test requires layer_on(state, "logo") to be empty although that text stands where the list belongs, and collect_names(state["sets"]) to return an empty vector. These expectations follow from the header's contract, so the readers themselves should need no change.

@@ -150,6 +150,10 @@
     EXPECT_EQ(set_scene_at(studio, "A", 2), "Three");
     EXPECT_FALSE(set_scene_at(studio, "A", 1)); // not a string
     EXPECT_FALSE(set_scene_at(studio, "C", 0));
+    // B has an empty list, 3 is one past the last entry of A, and no set is called D.
+    EXPECT_FALSE(set_scene_at(studio, "B", 0));
+    EXPECT_FALSE(set_scene_at(studio, "A", 3));
+    EXPECT_FALSE(set_scene_at(studio, "D", 0));
     // Layer names match after trimming and without regard to case, unlike set names above.
     EXPECT_EQ(layer_on(studio, "lower third"), true);
     EXPECT_FALSE(layer_on(studio, "LOGO")); // found, but "on" is no boolean
@@ -158,6 +162,22 @@
     // Names are collected untrimmed, and the nameless third layer is skipped.
     EXPECT_EQ(collect_names(studio["layers"]), (std::vector<std::string>{" Lower Third ", "logo"}));
     EXPECT_TRUE(collect_names(studio["live"]).empty());
+}
+
+// The documents are no object, lack the lists, hold other types in their place, or hold lists whose
+// entries are no objects.
+TEST(StateReaders, UnusableDocumentsGiveAbsentResults) {
+    for (std::string_view text : {"null", "[]", "{}", R"({"scenes":{},"sets":5,"layers":"logo"})",
+                                  R"({"scenes":[1],"sets":[2,3],"layers":[true]})"}) {
+        const json::JsonValue state = parse(text);
+        EXPECT_FALSE(active_set(state)) << text;
+        EXPECT_FALSE(scene_name_at(state, 0)) << text;
+        EXPECT_FALSE(neighbour_set_name(state, 1)) << text;
+        EXPECT_FALSE(find_set(state, "A")) << text;
+        EXPECT_FALSE(set_scene_at(state, "A", 0)) << text;
+        EXPECT_FALSE(layer_on(state, "logo")) << text;
+        EXPECT_TRUE(collect_names(state["sets"]).empty()) << text;
+    }
 }
 
 TEST(StateReaders, NeighbourNeedsTwoSetsAndAnActiveOne) {
